Rejected durations often give operators too little to go on. "3000000h", "-" and "1h.m" all come back as a bare `invalid duration "..."`, and "2H" is called an unknown unit with no mention that only the case is wrong. The message should say why a value is refused when it is out of range (with the limit that applies), a sign alone, or a point without digits, and should suggest the unit when just its letter case is off. Groups whose sum wraps around to zero must be refused as out of range too. Existing wording stays as the start of each message.

ParseDuration reads what operators type: the flag set, the configuration and the connection string settings all go through it. When it refuses a value, its error text is probably the main thing the operator has to work with. The kind is already right, since these errors carry Errc::kInvalid, so what needs work is the text.

At present `invalid` takes the original string and produces `invalid duration` plus the quoted input, and several unrelated failures share it. A number with too many digits, a product of number and unit that is too large, a sum that is too large, a sign with nothing after it and a point with no digits all end in the same sentence. For "3000000h" this is confusing, because the value is well formed: 3000000 is larger than `kTwo63 / *unit`, which is 2562047 for hours. The operator reads `invalid duration "3000000h"` and starts looking for a syntax mistake that is not there.

I let `invalid` take an optional reason, which it puts after a colon. The existing sentence stays as the prefix, and a call without a reason gives exactly the text it gives today. That matters because a test pins `invalid duration "x\n"` in full. A group that starts with neither a digit nor a point therefore keeps the plain form, and so does empty input, where the empty quotes already tell the whole story.

For range failures I add `outOfRange`, which also states the limit. The limit depends on the sign, because the negative side reaches one nanosecond further, so the function takes `neg`. Rather than write the limits as string literals, I pass the minimum or maximum of `std::chrono::nanoseconds` to FormatDuration, which by its contract accepts every int64 value. "3000000h" then gives `invalid duration "3000000h": out of range, the highest is 2562047h47m16.854775807s`. With a leading minus the message names the lowest value instead, -2562047h47m16.854775808s. Operators can type either limit back in, as both are in the syntax the parser reads.

The digit loop can use the same message even though it fails before any unit has been read. A whole number above 2^63 is already too large in nanoseconds, the smallest unit, so no unit could bring it into range. An overlong number with a missing or unknown unit is still reported for its size first, which is the order of the checks today. I see no reason to change that order.

While going through the range checks I notice that the one on the sum is not complete. It adds `v` to `total` and then compares, but each of them may be as large as 2^63, so the sum can reach 2^64 and wrap to zero. With "9223372036854775808ns9223372036854775808ns" both groups pass their own checks, the sum becomes 0, and the function returns a zero duration instead of an error. Comparing `v` with `kTwo63 - total` before adding avoids this. The subtraction cannot wrap, since `total` never exceeds 2^63 at that point, and any other sum gets the same verdict as before. The second group in the example now yields the out of range error. This is the one input shape where the outcome changes from a value to an error, and it belongs here because the value is out of range and nothing says so.

Units are case-sensitive, and "2H" currently gives `unknown unit "H" in duration "2H"`. That is accurate, but easy to misread as meaning that hours are not supported. `unknownUnit` lower-cases the ASCII letters and asks `unitOf` again. If the result is a known unit, the text continues with `, did you mean "h"?`. Accepting upper case outright would be the other option, but it would widen the accepted syntax, and "M" is too ambiguous to take silently as minutes. A suggestion leaves that decision with the operator.

The hint stays away when lower-casing does not help. For "1d" the lookup of "d" fails a second time, so the message remains `unknown unit "d" in duration "1d"`, which a test also compares in full. Bytes outside A to Z are left alone, so a micro sign followed by a capital S still leads to the right suggestion.

The two remaining cases are small. A lone "-" or "+" now says that there is no number after the sign, and "1h.m" says that the number has no digits. Both are refused today, and both keep their prefix and their kind.

Tests should pin the full text for an oversized positive and an oversized negative value, for "-", for "1h.m" and for "2H", and should keep the exact comparisons for "x\n", "90" and "1d". The wrapping sum deserves its own case, together with the exact limits: "-9223372036854775808ns" must still parse, and the same number without the minus must not. It remains to be checked that no test of the callers compares one of the extended messages in full.

@@ -22,8 +22,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error invalid(std::string_view orig) {
-  return MakeError(Errc::kInvalid, "invalid duration " + Quote(orig));
+// `invalid duration "<orig>"`, followed by ": <why>" when a reason is given.
+Error invalid(std::string_view orig, const std::string& why = "") {
+  const std::string suffix = why.empty() ? "" : ": " + why;
+  return MakeError(Errc::kInvalid, "invalid duration " + Quote(orig) + suffix);
+}
+
+// The error for a magnitude beyond int64 nanoseconds; it names the limit on the side of the sign.
+Error outOfRange(std::string_view orig, bool neg) {
+  if (neg) {
+    return invalid(orig, "out of range, the lowest is " +
+                             FormatDuration(std::chrono::nanoseconds::min()));
+  }
+  return invalid(orig, "out of range, the highest is " +
+                           FormatDuration(std::chrono::nanoseconds::max()));
+}
+
+// The error for a unit that unitOf does not know. Units are case-sensitive, so one that is wrong
+// only in its case ("H") gets the right spelling as a hint.
+Error unknownUnit(std::string_view unitText, std::string_view orig) {
+  std::string lower(unitText);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string hint = unitOf(lower) ? ", did you mean " + Quote(lower) + "?" : "";
+  return MakeError(Errc::kInvalid,
+                   "unknown unit " + Quote(unitText) + " in duration " + Quote(orig) + hint);
 }
 
 // Writes the fraction v / 10^prec (".25") before *w, trailing zeros (and the point, for a zero
@@ -61,7 +85,8 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return unexpected(invalid(orig));
+  if (orig.empty()) return unexpected(invalid(orig));
+  if (s.empty()) return unexpected(invalid(orig, "no number after the sign"));
 
   uint64_t total = 0;
   while (!s.empty()) {
@@ -70,9 +95,10 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); i++) {
-      if (whole > kTwo63 / 10) return unexpected(invalid(orig));
+      // Too large even in nanoseconds, so the unit need not be known.
+      if (whole > kTwo63 / 10) return unexpected(outOfRange(orig, neg));
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kTwo63) return unexpected(invalid(orig));
+      if (whole > kTwo63) return unexpected(outOfRange(orig, neg));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -103,7 +129,7 @@
       post = j > 0;
       s.remove_prefix(j);
     }
-    if (!pre && !post) return unexpected(invalid(orig));
+    if (!pre && !post) return unexpected(invalid(orig, "number without digits"));
 
     size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || isDigit(s[k]))) k++;
@@ -114,26 +140,24 @@
     const std::string_view unitText = s.substr(0, k);
     s.remove_prefix(k);
     const std::optional<uint64_t> unit = unitOf(unitText);
-    if (!unit) {
-      return unexpected(MakeError(
-          Errc::kInvalid, "unknown unit " + Quote(unitText) + " in duration " + Quote(orig)));
-    }
-    if (whole > kTwo63 / *unit) return unexpected(invalid(orig));
+    if (!unit) return unexpected(unknownUnit(unitText, orig));
+    if (whole > kTwo63 / *unit) return unexpected(outOfRange(orig, neg));
     uint64_t v = whole * *unit;
     if (frac > 0) {
       // A double keeps the fraction of an hour exact to the nanosecond: frac * unit / scale is at
       // most 3.6e12, far inside its 53-bit mantissa.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kTwo63) return unexpected(invalid(orig));
-    }
+      if (v > kTwo63) return unexpected(outOfRange(orig, neg));
+    }
+    // Compared before adding: 2^63 + 2^63 would wrap to zero.
+    if (v > kTwo63 - total) return unexpected(outOfRange(orig, neg));
     total += v;
-    if (total > kTwo63) return unexpected(invalid(orig));
   }
   if (neg) {
     // total <= 2^63, so its negation fits; unsigned negation avoids overflow at INT64_MIN.
     return std::chrono::nanoseconds{static_cast<int64_t>(0 - total)};
   }
-  if (total > kTwo63 - 1) return unexpected(invalid(orig));
+  if (total > kTwo63 - 1) return unexpected(outOfRange(orig, neg));
   return std::chrono::nanoseconds{static_cast<int64_t>(total)};
 }
 
